When a document nests its elements too deeply, the error gives the depth limit but not where the limit was passed. In a large definition file the author then has to hunt for the place by hand. The error should also say where the offending element lies, as a path of element names from the root. A name should carry its position when earlier siblings share it, since repeated names are common. A very long path should be shortened in the middle so that the message stays readable. The present wording should remain as the start of the message.

When the walk reaches an element whose level is beyond the limit, `for_each` sets `tooDeep` and returns false, which stops the traversal. The constructor then throws an `XmlError` built from a fixed text and `maxDepth`. At the moment of failure the builder holds the exact node, but only a bool survives, so the message can say no more than that the limit was passed somewhere.

That is little help to whoever has to repair the file. The limit is a number they may never have seen, and the element that breaks it can be anywhere. The usual cause is probably a missing closing tag or a pasted block in the wrong parent, and both are found quickly once the chain of enclosing elements is known. So I want the message to end with that chain, for example `a/b[2]/c/d`.

A byte offset would be the other candidate. It would have to come from the parser, and a reader would still need to turn it into a place in an editor; turning it into a line number needs the source text, while the constructor receives only the root node, the limit and the bounds. The names are available from the node itself, because pugixml nodes know their parent and their siblings. I could also rebuild the chain from `lastAtLevel_`, but an `XmlTree::Element` links only to its first child and next sibling, so finding positions there would mean another search from each parent. Going up from the node is more direct and leaves the layout code alone.

A bare name is often not enough, since a definition file tends to repeat the same element many times under one parent. Each step therefore counts the earlier siblings that are elements of the same name and shows the position when it is above 1. A step without a number is the first of its name. I check the node type while counting, because a processing instruction also has a name and should not shift the number. The counting runs only once the limit has been passed, so a document that loads normally pays nothing for it.

Length needs some care, because a path that breaks the limit has at least as many steps as the limit allows, and that may be a lot. I keep four steps at each end and put a single `...` between them. The top steps tell the reader which part of the file it is, and the bottom ones show what is being nested. Up to eight steps are shown whole. `pathTo` takes the level of the element and climbs exactly that many parents, so it ends at the root given to the constructor even if that element has a parent of its own.

With a limit of 3, take `<a><b/><b><c><d/></c></b></a>`. The element `d` has level 3, and 3 + 1 is greater than 3, so today the text is "Error parsing XML: elements nested deeper than 3". With the path it becomes "Error parsing XML: elements nested deeper than 3 at a/b[2]/c/d". With a limit of 10 and eleven elements `n0` to `n10` nested in one another, the path reads `n0/n1/n2/n3/.../n7/n8/n9/n10`.

The path has to be built inside `for_each`, where the node and its level are at hand, and stored beside the flag as a string. The string owns its characters, so the error does not depend on the parser's document. The exception type stays `XmlError`, and the condition that triggers it is untouched. Anything that compares the whole message for equality would notice the longer text, which still has to be checked; a comparison of its beginning keeps working.

A test should pin down the first example above, including the `[2]`, and a chain that passes the limit with exactly eight steps, which must appear without dots. A chain of nine steps should then show the dots in place of the fifth name. A document that stays exactly at the limit should still load without an error.

@@ -8,6 +8,38 @@
 namespace fw {
 
 namespace {
+
+// How many steps a path shows at each end; those between are left out.
+constexpr size_t kPathEndSteps = 4;
+
+// One step of a path: the element's name, with its position among the
+// siblings of that name unless it is the first of them.
+std::string pathStep(const pugi::xml_node& node) {
+  std::string step = node.name();
+  size_t position = 1;
+  for (pugi::xml_node s = node.previous_sibling(); s; s = s.previous_sibling()) {
+    if (s.type() == pugi::node_element && step == s.name()) ++position;
+  }
+  if (position > 1) step += "[" + std::to_string(position) + "]";
+  return step;
+}
+
+// Where an element lies, for an error message: the steps from the root (at
+// level 0) down to the node at the given level, as in "a/b[2]/c". The
+// middle of a long path is replaced by "...".
+std::string pathTo(pugi::xml_node node, size_t level) {
+  std::string path = pathStep(node);
+  for (size_t at = level; at-- > 0;) {
+    node = node.parent();
+    if (at < kPathEndSteps || at + kPathEndSteps > level) {
+      path = pathStep(node) + "/" + path;
+    } else if (at == kPathEndSteps) {
+      // The topmost step left out stands for all of them.
+      path = ".../" + path;
+    }
+  }
+  return path;
+}
 
 // Lays out each element as the parser's own walk reaches it (one call per
 // node, no recursion; stepping through the nodes from here costs a call per
@@ -47,13 +79,17 @@
     auto level = static_cast<size_t>(depth()) + 1;
     if (static_cast<int>(level) + 1 > maxDepth_) {
       tooDeep = true;
+      tooDeepPath = pathTo(node, level);
       return false;
     }
     add(node, level);
     return true;
   }
 
+  // Set when the walk stopped at an element beyond maxDepth, with the path
+  // to that element.
   bool tooDeep = false;
+  std::string tooDeepPath;
 
  private:
   std::vector<XmlTree::Element>& elements_;
@@ -120,7 +156,8 @@
   pugi::xml_node walked = root;
   walked.traverse(builder);
   if (builder.tooDeep) {
-    throw XmlError("Error parsing XML: elements nested deeper than " + std::to_string(maxDepth));
+    throw XmlError("Error parsing XML: elements nested deeper than " + std::to_string(maxDepth) + " at " +
+                   builder.tooDeepPath);
   }
 }
 
